FormatMail puts the whole subject into a single encoded word and sends the body as 8bit, however long the subject or a body line is. Mail allows at most 76 characters on a header line with an encoded word and 998 bytes on a body line, so a relay may reject or mangle such a message. Long subjects should be folded within that limit without breaking a UTF-8 character, and a body with an overlong line should travel in a transfer encoding that keeps its lines short. Messages whose subject and body already fit must come out unchanged.

FormatMail builds the message in one expression: the subject goes through EncodedWord, and the body follows a fixed "Content-Transfer-Encoding: 8bit" header after each line feed has been given a carriage return. EncodedWord turns its whole argument into base64 and wraps the result in "=?UTF-8?B?" and "?=". Neither step looks at length, so the length of a line depends entirely on what the caller passes.

The mail format does set limits. An encoded word may have at most 75 characters, a header line that contains one at most 76, and any line at most 998 bytes without its CR LF. Take a subject of 20 kana, which is 60 bytes of UTF-8. Today it becomes 80 characters of base64 plus 12 of wrapping, so one word of 92 characters on a line of 101. A body that is a single line of 1200 bytes goes out as exactly that line, labelled 8bit. A strict relay may refuse either message or break the line wherever it likes.

For the subject I want several encoded words, each on its own folded line. A reader drops the white space between adjacent encoded words, so the decoded subject stays whole. I choose 39 bytes per word: they give 52 characters of base64, 64 with the wrapping and 73 with "Subject: " in front. Taking 45 bytes would still satisfy the limit for a word, but the first line would then reach 81 characters. The 60-byte subject becomes a first word of 39 bytes and a second of 21 bytes, and the second line has 41 characters including its leading space.

Each encoded word has to decode to complete characters, so the cut must not fall inside a UTF-8 sequence. If the byte after the cut is a continuation byte, I move the cut back. With the letter "a" followed by 20 kana, 61 bytes in all, byte 39 lies inside a character and the first word ends after 37 bytes. Moving back by at most three bytes is enough for any valid UTF-8 character. It also guarantees that invalid input made only of continuation bytes still advances and cannot loop forever.

For the body, I considered breaking long lines by inserting CR LF, but that changes the text and could cut a long link in two. Base64 keeps the content exact. I do not want it for every mail, because 8bit is readable as it stands and is what existing messages use, so only a body with a line over 998 bytes switches. The check runs on the body after the CR LF conversion, since those are the lines that are sent, and the same converted text is what gets encoded.

Each base64 body line takes 57 bytes, which is exactly 76 characters. Because 57 is divisible by three, padding can appear only on the last line. The 1200-byte body becomes 21 full lines and a last one of 4 characters, and the header says base64. A line of exactly 998 bytes is still allowed and stays 8bit, while 999 bytes is the first length that switches.

The signature of FormatMail stays as it is. The password recovery mail in the community site has a 36-byte subject, which fits in one word and comes out as it does today. An empty subject also keeps its single empty encoded word, which is why the loop runs at least once. The sodium call moves under a plain Base64 helper that both the subject and the body use, and I include cstddef for the std::size_t constants. The "To:" line is untouched, because an address cannot be folded in this way.

Tests should pin down a subject of 39 bytes as one word and one of 40 as two, and should check that a multibyte character across the cut stays whole and that the decoded words join to the original subject. For the body, they should cover lines of 998 and 999 bytes, with and without a final line feed, and should decode the base64 form to compare it with the CR LF text. A short message compared byte for byte would guard the unchanged case.

@@ -11,19 +11,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 extern char** environ;
 
 namespace posyvaled {
 namespace {
 
-// "=?UTF-8?B?...?=": a header may carry only ASCII.
-std::string EncodedWord(std::string_view utf8) {
+// The longest line a mail may have, without its CR LF.
+constexpr std::size_t kMaxLineBytes = 998;
+// Bytes in one encoded word: 52 characters of base64 and 12 around them, which
+// after "Subject: " stay within the 76 that a line with such a word may have.
+constexpr std::size_t kEncodedWordBytes = 39;
+// Bytes in one line of a base64 body: 76 characters.
+constexpr std::size_t kBase64LineBytes = 57;
+
+std::string Base64(std::string_view utf8) {
   std::string base64(sodium_base64_ENCODED_LEN(utf8.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(base64.data(), base64.size(), reinterpret_cast<const unsigned char*>(utf8.data()),
                     utf8.size(), sodium_base64_VARIANT_ORIGINAL);
   base64.pop_back();  // the terminating zero
-  return "=?UTF-8?B?" + base64 + "?=";
+  return base64;
+}
+
+// "=?UTF-8?B?...?=": a header may carry only ASCII. A long text becomes
+// several such words, each on a line of its own; readers join them again.
+std::string EncodedWords(std::string_view utf8) {
+  std::string words;
+  do {
+    std::size_t size = std::min(utf8.size(), kEncodedWordBytes);
+    // No character may be split between two words.
+    while (size < utf8.size() && size > kEncodedWordBytes - 3 && (utf8[size] & 0xC0) == 0x80) --size;
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + Base64(utf8.substr(0, size)) + "?=";
+    utf8.remove_prefix(size);
+  } while (!utf8.empty());
+  return words;
+}
+
+// Whether `body`, its lines ending in CR LF, has a line too long for mail.
+bool HasOverlongLine(std::string_view body) {
+  while (body.size() > kMaxLineBytes) {
+    const std::size_t end = body.find("\r\n");
+    if (end == std::string_view::npos || end > kMaxLineBytes) return true;
+    body.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+std::string Base64Lines(std::string_view body) {
+  std::string lines;
+  while (!body.empty()) {
+    lines += Base64(body.substr(0, kBase64LineBytes)) + "\r\n";
+    body.remove_prefix(std::min(body.size(), kBase64LineBytes));
+  }
+  return lines;
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -102,9 +144,11 @@
     if (c == '\n') body += '\r';
     body += c;
   }
-  return "To: " + std::string(address) + "\r\nSubject: " + EncodedWord(subject_utf8) +
+  const std::string encoded_body = HasOverlongLine(body) ? "base64\r\n\r\n" + Base64Lines(body)
+                                                         : "8bit\r\n\r\n" + body;
+  return "To: " + std::string(address) + "\r\nSubject: " + EncodedWords(subject_utf8) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
+         "Content-Transfer-Encoding: " + encoded_body;
 }
 
 bool RunMailCommand(const std::string& command, std::string_view message,
